The data folder tests only ever start a second copy of the game on the same absolute path as the first. A lock that compared path text, or one that stopped a second game anywhere on the machine, would pass them. Please cover a folder in use that is reached by a relative path, a trailing slash, a roundabout path or a symbolic link. Also cover two copies playing at once on separate folders, where ending one frees only its own. The tests should also notice if the first copy dies while another is being turned away, because players' saved data depends on this lock.

The present lock test starts one copy in the background, runs another and expects the second to be refused. Its lambda `secondCopyIsTurnedAway` calls `run` without any folder, because `run` has no parameter for one and passes only `args` to `host`. Both copies therefore use the same default folder, spelled the same way. The test proves that a second copy is refused, but it says little about what the refusal depends on.

Two wrong locks would pass it. The first compares path text: equal strings collide, so the second copy is refused, yet a copy started with a relative path would get in. The second is a lock for the whole machine: it also refuses the second copy, but it would refuse one that has a folder of its own too. `DataFolderLock` promises neither of these. It promises an exclusive `flock` on the file `zolk.lock` inside the folder, so the identity of that file should decide the outcome.

There is also a quieter gap in the loop. The first entry of `orders` is `{"a", "b", SIGKILL, -1}`, and `BackgroundProgram::stop` returns -1 whenever the program ended by a signal. Suppose copy "a" crashes with a segmentation fault while "b" is being refused. The later `stop(SIGKILL)` still returns -1, which equals the expected status, so the crash goes unnoticed. Asking `first.running()` just before `stop` closes that hole, since it returns false for a program that has already ended.

The new cases need the same three steps as the old one: start a copy, wait until it plays, and check that another is refused. I move these steps into the fixture as `startCopy`, `plays` and `turnedAway`. Keeping the lambda and copying it into two more tests would repeat the same list of checks three times, and the copies would soon drift apart.

`run` has to accept a data folder. Its second parameter is now `wrapper`, a shell prefix, but the calls to `run` pass only the arguments, so I give that position to `dataDir` and hand it to `host`, which already takes one. Calls with a single argument still use the default folder. A third parameter would leave an unused one in the middle, which every new call would have to fill with an empty string.

`startCopy` returns a `BackgroundProgram` by value although its copy constructor is deleted. That is valid here: the file already relies on C++17 through `std::filesystem`, and returning a temporary directly constructs it in the caller's variable. No second object exists whose destructor could kill the process early. Wrapping it in a `unique_ptr` would work as well, but it would add indirection for no gain.

The old lambda compares a snapshot of `data` and checks that the second copy's sound log and picture do not exist. `turnedAway` keeps both existence checks and widens the snapshot to the whole test folder, so a stray file beside the data folder is caught too. The running copies legitimately write there, so `output_` lists the files to skip. It starts with `stderr.txt` and `stdout.txt`, and `startCopy` adds the `.sound`, `.out` and `.err` files of each copy it starts.

The refusal message needs care. The present check expects the text "zolk: another copy of the game is using the data folder " followed by `data`. For an absolute path I keep that check, including the folder. For a relative path or a link, the program probably repeats the path as it was given, but it might also resolve it first, and nothing I know of settles that. So `turnedAway` checks the text up to the folder and returns the error output, and the tests that use plain absolute paths check the rest.

As a worked example, take a first copy on the test folder's `data` and a further one given the relative path `data`. Under the present code this case cannot be expressed through `run`: the further copy always gets the default folder. With the new code, `run(args, "data")` makes the further copy receive exactly that word. `runProgram` changes into the test folder before it starts the program, so the word leads to the same `zolk.lock`. The expected result is status 1, one error line and an unchanged snapshot.

The other three spellings are `data + "/"`, `data + "/../data"` and a symbolic link named `link`. The trailing slash and the roundabout path catch a comparison of raw strings. The link catches a comparison that tidies the text but never resolves links. All four attempts run against one background copy, with `first.running()` asserted after each, so they also show that repeated refusals do not cost the first copy its lock.

As a second example, take copies on `data` and `other`. A lock for the whole machine satisfies the present test, because the only second copy there shares the folder anyway. In the new test, the same lock would end the copy on `other` before it writes a line to its sound log. `plays` would then fail and show the contents of `second.err`. With the lock that `DataFolderLock` describes, both copies play and each folder contains its own lock file.

That test also pins down release. While both copies play, a third is refused on either folder. After the first copy receives `SIGTERM`, which the existing loop already expects to give exit status 0, a short run on `data` must succeed while another attempt on `other` is still refused. This distinguishes freeing one folder from freeing everything. It also shows that the copy on `other` still holds its lock after its neighbour has ended.

Timing is the main risk with background programs. `plays` keeps the present method: `waitForLine` waits up to a minute for a whole line in the sound log, and gives up early when the program ends. The existing test already treats that line as the sign that the lock is held, so the new tests assume nothing further. If a test stops early on an assertion, the destructor of `BackgroundProgram` kills whatever is still running.

The widened snapshot assumes that a playing copy leaves its data folder alone while others are refused. The present test assumes the same for one refusal, and the new tests extend that to several in a row, which is probably safe because the copies receive no input. The comment at the top of the file mentions only a second copy on one data folder, so I reword it to include copies on two. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The real host among hostile surroundings: screenshot paths it must not destroy, a second copy of the
-// game on one data folder, and scripts too big for SDL's event queue. SDL's offscreen driver.
+// The real host among hostile surroundings: screenshot paths it must not destroy, copies of the game on
+// one data folder or on two, and scripts too big for SDL's event queue. SDL's offscreen driver.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,11 +57,44 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return argv;
     }
-    zolktest::RunResult run(const std::vector<std::string>& args, const std::string& wrapper = "") const {
-        return zolktest::runProgram(folder_, wrapper + prefix(), host(args));
+    zolktest::RunResult run(const std::vector<std::string>& args, const std::string& dataDir = "") const {
+        return zolktest::runProgram(folder_, prefix(), host(args, dataDir));
+    }
+
+    // Starts a copy that plays until it is stopped; it writes `name`.sound, `name`.out and `name`.err.
+    zolktest::BackgroundProgram startCopy(const std::string& name, const std::string& dataDir) {
+        for (const char* ending : {".sound", ".out", ".err"}) output_.push_back(name + ending);
+        return zolktest::BackgroundProgram(folder_, prefix(),
+                                           host({"--sound-log", name + ".sound"}, dataDir), name);
+    }
+    // Waits until the copy started as `name` plays, and so holds its data folder.
+    ::testing::AssertionResult plays(zolktest::BackgroundProgram& copy, const std::string& name) const {
+        if (copy.started() && zolktest::waitForLine(folder_.file(name + ".sound"), copy))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "copy " << name << " does not play: " << readFile(folder_.file(name + ".err"));
+    }
+    // Runs one more copy on a data folder in use: it must say so in one line and touch nothing. Returns
+    // its error output.
+    std::string turnedAway(const std::string& name, const std::string& dataDir) const {
+        const auto before = snapshot(folder_.path(), output_);
+        const auto result = run({"--fixed-step", "--frames", "3", "--sound-log", name + ".sound",
+                                 "--screenshot", "2:" + name + ".png"},
+                                dataDir);
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_EQ(result.errLines().size(), 1u) << result.err;
+        EXPECT_NE(result.err.find("zolk: another copy of the game is using the data folder "),
+                  std::string::npos)
+            << result.err;
+        EXPECT_EQ(snapshot(folder_.path(), output_), before);
+        EXPECT_FALSE(fs::exists(folder_.file(name + ".sound")));
+        EXPECT_FALSE(fs::exists(folder_.file(name + ".png")));
+        return result.err;
     }
 
     zolktest::TempFolder folder_;
+    // Files in folder_ that the programs' output goes to, which may change at any time.
+    std::vector<std::string> output_ = {"stderr.txt", "stdout.txt"};
 };
 
 TEST_F(HostFilesTest, AScreenshotThatCannotBeWrittenLeavesWhatWasAtItsPathAlone) {
@@ -138,20 +171,6 @@
 // line and touches nothing. Either copy may be the first.
 TEST_F(HostFilesTest, OneCopyOfTheGameAtATimeOnADataFolder) {
     const std::string data = folder_.file("data");
-    const auto secondCopyIsTurnedAway = [&](const std::string& copy) {
-        const std::string name = copy + "-second";
-        const auto before = snapshot(data);
-        const auto result = run({"--fixed-step", "--frames", "3", "--sound-log", name + ".sound",
-                                 "--screenshot", "2:" + name + ".png"});
-        EXPECT_EQ(result.status, 1) << result.err;
-        ASSERT_EQ(result.errLines().size(), 1u) << result.err;
-        EXPECT_NE(result.err.find("zolk: another copy of the game is using the data folder " + data),
-                  std::string::npos)
-            << result.err;
-        EXPECT_EQ(snapshot(data), before);
-        EXPECT_FALSE(fs::exists(folder_.file(name + ".sound")));
-        EXPECT_FALSE(fs::exists(folder_.file(name + ".png")));
-    };
     const struct {
         const char* first;
         const char* second;
@@ -160,12 +179,11 @@
     } orders[] = {{"a", "b", SIGKILL, -1}, {"b", "a", SIGTERM, 0}};
     for (const auto& order : orders) {
         SCOPED_TRACE(order.first);
-        zolktest::BackgroundProgram first(
-            folder_, prefix(), host({"--sound-log", std::string(order.first) + ".sound"}), order.first);
-        ASSERT_TRUE(first.started());
-        ASSERT_TRUE(zolktest::waitForLine(folder_.file(std::string(order.first) + ".sound"), first))
-            << readFile(folder_.file(std::string(order.first) + ".err"));
-        secondCopyIsTurnedAway(order.second);
+        auto first = startCopy(order.first, data);
+        ASSERT_TRUE(plays(first, order.first));
+        const std::string err = turnedAway(std::string(order.second) + "-second", data);
+        EXPECT_NE(err.find("using the data folder " + data), std::string::npos) << err;
+        EXPECT_TRUE(first.running());  // a crash would look like the SIGKILL below
         EXPECT_EQ(first.stop(order.signal), order.status)
             << readFile(folder_.file(std::string(order.first) + ".err"));
         // Its lock went with it.
@@ -173,6 +191,52 @@
         EXPECT_EQ(result.status, 0) << result.err;
     }
     EXPECT_TRUE(fs::exists(fs::path(data) / zolk::DataFolderLock::kFileName));
+}
+
+// The lock is on the folder, not on the path that names it: no other path to it lets a second copy in.
+TEST_F(HostFilesTest, ADataFolderInUseIsInUseHoweverItIsNamed) {
+    const std::string data = folder_.file("data");
+    auto first = startCopy("first", data);
+    ASSERT_TRUE(plays(first, "first"));
+    fs::create_directory_symlink(data, folder_.file("link"));
+    const struct {
+        const char* what;
+        std::string path;
+    } names[] = {
+        {"relative", "data"},  // the programs run in folder_
+        {"trailing-slash", data + "/"},
+        {"roundabout", data + "/../data"},
+        {"link", folder_.file("link")},
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.what);
+        turnedAway(name.what, name.path);
+        ASSERT_TRUE(first.running());
+    }
+    EXPECT_EQ(first.stop(SIGTERM), 0) << readFile(folder_.file("first.err"));
+}
+
+// Copies on data folders of their own do not disturb each other, and the end of one frees its own alone.
+TEST_F(HostFilesTest, CopiesOnDifferentDataFoldersRunSideBySide) {
+    const std::string data = folder_.file("data");
+    const std::string other = folder_.file("other");
+    auto first = startCopy("first", data);
+    ASSERT_TRUE(plays(first, "first"));
+    auto second = startCopy("second", other);
+    ASSERT_TRUE(plays(second, "second"));
+    EXPECT_TRUE(first.running());
+    for (const auto& folder : {data, other}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(fs::exists(fs::path(folder) / zolk::DataFolderLock::kFileName));
+        const std::string err = turnedAway("third", folder);
+        EXPECT_NE(err.find("using the data folder " + folder), std::string::npos) << err;
+    }
+    EXPECT_EQ(first.stop(SIGTERM), 0) << readFile(folder_.file("first.err"));
+    const auto result = run({"--fixed-step", "--frames", "3"}, data);
+    EXPECT_EQ(result.status, 0) << result.err;
+    turnedAway("fourth", other);
+    EXPECT_TRUE(second.running());
+    EXPECT_EQ(second.stop(SIGTERM), 0) << readFile(folder_.file("second.err"));
 }
 
 // More events at one instant than SDL's queue holds (65,535): every one reaches the game, in order.
